Web sessions are timed by the server's wall clock, which can be set back. Existing sessions then carry a last use that lies in the future. A new sign-in looks older than they do, so the next sign-in can push out the session somebody is using and keep one that was abandoned. The idle time of the old sessions also starts counting only once the clock has caught up. After the clock is set back, sessions should keep their true order of use, and their idle time should keep counting, without anyone being signed out early by more than a negligible moment.

Every decision about a session's age rests on lastUsed and on the time the clock gives. Create, Use and Alive each take that time from clock_.Now(), and the header describes this clock as the server's wall clock. A wall clock can move backwards, through an administrator's correction or a time service. The present lines assume that it does not, and the stored lastUsed values are compared with now as if they always lay before it.

The more visible consequence is in MakeRoom, which drops the entry with the smallest lastUsed when an account has its fill or the table is full. Once the clock has been set back, a session created or used afterwards gets a smaller lastUsed than sessions that nobody has touched since before the step. MakeRoom then takes the active session for the least recently used one.

Take perAccount_ as 2, with session A of an account last used at 10:00 and session B at 9:50, and let the clock be set back to 9:00. A sign-in at 9:00 drops B, which is right, and stores C with lastUsed 9:00. Another sign-in of the same account at 9:05 compares A at 10:00 with C at 9:00 and drops C. The browser that signed in five minutes earlier is signed out, while A, which has been idle longer, stays.

The idle time suffers as well. With an idle limit of 12 hours, a session last used at 10:00 expires at 22:00 on the clock. If the clock goes back to 4:00 right after that use, the untouched session lasts 18 hours instead of 12, because the first six hours only bring now back up to lastUsed.

The simplest repair would be to clamp each future lastUsed to now. That fixes the idle count, but it makes all clamped sessions equally old, so MakeRoom would choose among them by the order of their digests in the map. Moving all entries back by one common amount is better, because the differences between them are exactly what both the order of use and the relative idle times consist of. Entries that still lie before now have to move too, since a session unused for an hour when the clock steps should remain an hour behind the newest one.

The amount is the distance from the newest lastUsed to now, plus one tick of TimePoint, which is a microsecond. The extra tick matters. Without it the newest old session would land exactly on now and tie with the session that Create is about to store, and the tie would again be settled by digest order. In the example, A moves to one microsecond before 9:00 and B to ten minutes before that. The sign-in at 9:00 still drops B, and the one at 9:05 now drops A and keeps C. The price is that a moved session expires at most a microsecond early for each step back.

The condition for moving is strict: when the newest lastUsed equals now, nothing happens. That case is ordinary with a clock that stands still, such as the one tests move by hand. Shifting there would take a microsecond off older sessions at every call and disturb checks that sit exactly on the idle limit. As long as the clock only stands still or moves forward, the entries keep the times they were given.

The time also has to be read at a different point. Today the three functions read it before taking mutex_, so one thread can read an earlier time and get the lock after another thread has stored a later one. With the new rule that would look like a small step back and would move the whole table for no reason. Reading the clock under the lock makes the order of times match the order of operations. The digests and random draws stay outside the lock, because they are the costly part that was kept out of it on purpose.

I put the reading and the correction into one helper, ReadClock, so that Create, Use and Alive cannot take the time without the correction. It is a template in the unnamed namespace because Entry is a private type of WebSessions, and this way the class declaration stays as it is. Remembering the newest time in a member would avoid a walk over the map, but it would need that declaration to change.

The walk is the cost of this choice: every successful lookup in Use and Alive now visits all entries once under the lock. Create already does that several times in MakeRoom, and maxSessions bounds the table, 10000 by default, so I think this is acceptable. To keep it down, Use and Alive look up the key first and return before the clock is read when there is no such entry. Moving lastUsed does not touch the map's keys, so the iterator found before stays valid.

Some limits remain. The table can only notice a step while the newest lastUsed is still ahead of the clock, and the time between that last use and the first operation after the step is not counted. This errs towards keeping a session slightly longer. A later jump forward looks the same as time passing, and sessions age by it as they do now. Alive may now change lastUsed when it corrects the table, so its comment has to say that it does not mark the session as used, which is the part that matters to its callers: the live connections finish with "signed out" when it returns false.

A test should use a clock that it can set back. It should repeat the sign-ins above with two sessions allowed per account and check that C survives the one at 9:05 and A does not. A second case should set the clock back, call Alive on an untouched session, and check that it is alive just short of the idle limit from that moment and gone once the limit is reached. A third should leave the clock still across several calls and check that expiry still falls exactly on the limit.

@@ -2,7 +2,9 @@
  * Keeps browser sessions in a map keyed by a digest of their id, so the map holds no id itself.
  * Create draws a 64-hex-digit id and a separate CSRF token and makes room first; Use checks an id,
  * drops it when expired and renews lastUsed; Alive and End work on the key. Digests and random
- * draws happen before mutex_ is taken.
+ * draws happen before mutex_ is taken. The clock is read while it is held, so that times are
+ * stored in the order they were read, and a clock that was set back is noticed there: the
+ * sessions then move back with it (see ReadClock).
  */
 #include "server/web/web_sessions.h"
 
@@ -29,6 +31,29 @@
   std::array<unsigned char, 32> bytes;
   randombytes_buf(bytes.data(), bytes.size());
   return Hex(bytes.data(), bytes.size());
+}
+
+// The time for one operation on `entries`, whose mutex the caller holds. Afterwards no lastUsed
+// lies after the returned time.
+//
+// This is a wall clock, so it can be set back and leave entries that were last used in its
+// future. They would look more recent than any session used since, and their idle time would
+// start only when the clock has caught up. So all entries move back by the same amount, which
+// puts the most recent one a tick before now and keeps the order of use and the gaps in it.
+// Example: last uses at 9:50 and 10:00, clock set back to 9:00: they become 8:50 and 9:00, less
+// one microsecond each. The tick keeps a session used right now more recent than both.
+//
+// A template because WebSessions::Entry is private.
+template <typename Entries>
+TimePoint ReadClock(Clock& clock, Entries& entries) {
+  const TimePoint now = clock.Now();
+  TimePoint newest = TimePoint::min();
+  for (const auto& item : entries) newest = std::max(newest, item.second.lastUsed);
+  // A clock that merely stands still is no step back and moves nothing.
+  if (newest <= now) return now;
+  const TimePoint::duration back = newest - now + TimePoint::duration(1);
+  for (auto& item : entries) item.second.lastUsed -= back;
+  return now;
 }
 
 WebSessions::Key Digest(std::string_view text) {
@@ -62,7 +87,8 @@
   // Expired entries go first; then the account's least recently used session when it has
   // perAccount_, and the overall one when the map is full. Limits of at least one mean found is
   // never end() where erased. Example: perAccount_ 2, two live sessions of "u": a third drops the
-  // older.
+  // older. `now` comes from ReadClock, so the smallest lastUsed is the least recent use even when
+  // the clock was set back in between.
   std::erase_if(entries_, [&](const auto& item) { return Expired(item.second, now); });
   auto oldest = [&](bool sameUser) {
     auto found = entries_.end();
@@ -85,8 +111,8 @@
   created.session.user = user;
   created.session.stamp = stamp;
   created.session.csrf = RandomHex();
-  const TimePoint now = clock_.Now();
   std::lock_guard lock(mutex_);
+  const TimePoint now = ReadClock(clock_, entries_);
   MakeRoom(user, now);
   entries_[created.session.key] = {created.session, now};
   return created;
@@ -96,10 +122,12 @@
   // Only the shape a session id has is worth a digest.
   if (id.size() != 64) return std::nullopt;
   const Key key = Digest(id);
-  const TimePoint now = clock_.Now();
   std::lock_guard lock(mutex_);
   const auto it = entries_.find(key);
   if (it == entries_.end()) return std::nullopt;
+  // ReadClock walks the whole map, so it waits until the id is known to be in it. It changes no
+  // key and erases nothing: `it` stays valid.
+  const TimePoint now = ReadClock(clock_, entries_);
   if (Expired(it->second, now)) {
     entries_.erase(it);
     return std::nullopt;
@@ -111,11 +139,13 @@
 }
 
 bool WebSessions::Alive(const Key& key) {
-  const TimePoint now = clock_.Now();
   std::lock_guard lock(mutex_);
   const auto it = entries_.find(key);
-  // Alive leaves lastUsed alone, so checking it does not keep a session from going idle.
-  return it != entries_.end() && !Expired(it->second, now);
+  if (it == entries_.end()) return false;
+  // Alive does not mark the session as used, so checking it does not keep it from going idle.
+  // ReadClock may move lastUsed, but only back, along with a clock that was set back.
+  const TimePoint now = ReadClock(clock_, entries_);
+  return !Expired(it->second, now);
 }
 
 void WebSessions::End(const Key& key) {
